The plug-in tests check absolute, relative and bare file names mainly where loading fails. A usable plug-in is opened only by the path that the build supplies. A mistake in resolving the other forms of a good path could therefore go unnoticed. Please cover loading and unloading through an absolute path, a relative path with a slash and a bare name, as well as links to an incomplete plug-in and links whose target is missing. Also check that unloading one object leaves a second one usable, and that a plug-in's code can still be called after its object is gone.

The constructor of `Plugin` documents its parameter as a path as for open(2), where a name without a slash means a file of the current folder. The tests look at that promise mostly from the failing side. The `Missing` test asks for a relative name with a slash and for a bare name, and expects `kMissing` for both. `HasItsEntryPoints`, in contrast, constructs its object directly from `IPAV_MISBEHAVING_PLUGIN`, a path that comes from the build. So the forms of a path are compared where nothing is found, but not where a complete plug-in is waiting at the other end.

That is a real gap, because a wrong resolution can look right in a failing test. If the constructor prepended the wrong folder to a bare name, `ErrorOf("missing.so")` would still return `kMissing`, since the file does not exist there either. A name that should lead to a plug-in separates correct resolution from a lookup in the wrong place. The bare `libc.so.6` that ends in `kIncomplete` does show that a bare name can reach a file, but it covers one form only, and the file it reaches is one that is then rejected.

The fixture already makes a fresh current folder, so the cheapest way to get all the forms is a link to a plug-in that the build has produced. I want one helper, `LinksTo`, that creates a link in the current folder and another in a subfolder called `folder`, and returns four strings: the absolute path, `folder/` plus the name, `./` plus the name, and the bare name. The tests then loop over the result, and each one states only its expectation. Spelling out four paths in every test would work too, but the sets would easily drift apart.

I prefer links to copies. A link keeps the identity of the file, so a question about `IPAV_PLUGIN` should still have a meaningful answer when the plug-in was opened under another name. A copy would be a different object to the loader, and I would then have to ask about each copy separately. Links also cost nothing, whatever the size of the shared object. The link target has to be absolute, because the same target is used from the subfolder. I infer that the build supplies absolute paths, since `EntryPointMissing` opens `IPAV_INCOMPLETE_PLUGIN` from inside the temporary folder and still expects to reach the file.

Take the bare name `misbehaving.so` as an example. Under the present lines no test gives that name to the constructor, so a failure to find it in the current folder would go unreported. Under the new lines `LinksTo` links it to `IPAV_MISBEHAVING_PLUGIN`, `ErrorOf("misbehaving.so")` has to return `loaded`, and a `Plugin` built from the same string has to name the validation point `misbehaving`. The same two expectations hold for `./misbehaving.so`, for `folder/misbehaving.so` and for the absolute path.

Asking for the validation point matters because `loaded` alone says only that no `UnusablePlugin` came out. The small function `PointOf` calls `get_validation_point` with a buffer of 32 bytes, as `HasItsEntryPoints` does, and returns the name when the result is 0 and `failed` otherwise. The `ErrorOf` check comes first and is an assertion, so that a path that does not resolve is reported together with the link. Without it the exception would escape from the loop with a text that, by the contract of `UnusablePlugin`, leaves out the file's name.

This loop has one weakness. A plug-in stays loaded unless `Unload` is called, so from the second link on the loader already holds the misbehaving plug-in. The path still has to lead to the file, but the file is probably not mapped afresh. I therefore want a second loop that uses `IPAV_PLUGIN` and unloads it in each round. It asserts that the plug-in is absent before each construction, expects it to be present afterwards, and calls `Unload`. The assertion at the start of the next round checks that the previous `Unload` worked, and a final expectation checks the last one. This loop also shows that a plug-in can be loaded again after it has been unloaded.

The failing side gains from the same helper. In `EntryPointMissing` the incomplete plug-in is opened only by its build path, and with links to it all four forms have to give `kIncomplete`. In `Missing` I add a link whose target does not exist. For example, `dangling.so` exists as a name in the folder but points to an absent `missing.so`, and opening it follows the link and fails with the same reason, so `kMissing` is the right text. This case is easy to get wrong if somebody later checks the directory entry before loading.

Next is what `Unload` means when two objects refer to the same plug-in. The header says that `Unload` unloads the plug-in and that nothing of it may be used any more, and the existing check covers a single object. The loader counts references, so with `first` and `second` both built from `IPAV_PLUGIN`, unloading `first` must leave the code in place for `second`. The new test checks that the plug-in is still loaded at that point and that `second` gives the same validation point as `first` did. Once `second` is unloaded too, the plug-in has to be gone.

I compare the two answers with each other and do not write down the name, because nothing in these tests states which validation point the plug-in behind `IPAV_PLUGIN` serves. The call itself is the stronger part of the check, since it would most likely crash if the code had been unmapped too early.

Finally, `StaysBehindTheObject` should say why staying behind is useful. The header gives the reason: an exception from the plug-in can still be looked at where it is caught, which requires its code and data to remain. At present the test only asks whether the file is loaded. I keep that check, save the `get_validation_point` pointer before the object is destroyed, and call it afterwards, expecting 0 and `misbehaving`.

What remains is to keep the tests independent of their order. Every new test that opens `IPAV_PLUGIN` has to release it, because others start by asserting that it is not loaded. The misbehaving plug-in may remain in the process, since the tests that use it do not expect it to be absent. I also give the links distinct names, because the loader may remember the name under which an object was opened. The only new header is `<vector>`, for the list of paths.

@@ -9,11 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ipvald {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The validation point that a loaded plug-in names, or "failed" if it reports an error.
+std::string PointOf(const Plugin& plugin) {
+  char name[32] = "";
+  return plugin.get_validation_point(name, sizeof(name)) == 0 ? name : "failed";
+}
 
 // A folder that is the current one.
 class Folder : public testing::Test {
@@ -41,6 +48,15 @@
     return "loaded";
   }
 
+  // Links `name` to the absolute path `target`, in the current folder and in a subfolder, and
+  // returns paths of the links in each form: absolute, relative with a slash, and a bare name.
+  std::vector<std::string> LinksTo(const fs::path& target, const std::string& name) {
+    fs::create_directory("folder");
+    fs::create_symlink(target, name);
+    fs::create_symlink(target, "folder/" + name);
+    return {(path_ / name).string(), "folder/" + name, "./" + name, name};
+  }
+
   fs::path path_;
 
  private:
@@ -54,6 +70,10 @@
   EXPECT_EQ(ErrorOf(path_ / "missing.so"), kMissing);
   EXPECT_EQ(ErrorOf("folder/missing.so"), kMissing);
   EXPECT_EQ(ErrorOf("missing.so"), kMissing);
+  // A link is there, but what it points to is not.
+  for (const std::string& link : LinksTo(path_ / "missing.so", "dangling.so")) {
+    EXPECT_EQ(ErrorOf(link), kMissing) << link;
+  }
 }
 
 TEST_F(Folder, NotASharedObject) {
@@ -68,7 +88,12 @@
 
 const char kIncomplete[] = "not a validation plug-in: no entry point \"validate\"";
 
-TEST_F(Folder, EntryPointMissing) { EXPECT_EQ(ErrorOf(IPAV_INCOMPLETE_PLUGIN), kIncomplete); }
+TEST_F(Folder, EntryPointMissing) {
+  EXPECT_EQ(ErrorOf(IPAV_INCOMPLETE_PLUGIN), kIncomplete);
+  for (const std::string& link : LinksTo(IPAV_INCOMPLETE_PLUGIN, "incomplete.so")) {
+    EXPECT_EQ(ErrorOf(link), kIncomplete) << link;
+  }
+}
 
 // A name without a slash is not looked for among the libraries of the system.
 TEST_F(Folder, NameOfALibrary) {
@@ -77,6 +102,15 @@
   // rather than the system library.
   fs::create_symlink(IPAV_INCOMPLETE_PLUGIN, "libc.so.6");
   EXPECT_EQ(ErrorOf("libc.so.6"), kIncomplete);
+}
+
+// Each form of a path leads to the plug-in, whose own entry points are then the ones called.
+TEST_F(Folder, LoadedByEachFormOfPath) {
+  for (const std::string& link : LinksTo(IPAV_MISBEHAVING_PLUGIN, "misbehaving.so")) {
+    ASSERT_EQ(ErrorOf(link), "loaded") << link;
+    const Plugin plugin(link);
+    EXPECT_EQ(PointOf(plugin), "misbehaving") << link;
+  }
 }
 
 TEST(LoadedPlugin, HasItsEntryPoints) {
@@ -109,9 +143,40 @@
   EXPECT_FALSE(IsLoaded(IPAV_PLUGIN));
 }
 
+TEST(PluginThatIsUnloaded, StaysForAnotherObject) {
+  ASSERT_FALSE(IsLoaded(IPAV_PLUGIN));
+  Plugin first(IPAV_PLUGIN);
+  Plugin second(IPAV_PLUGIN);
+  const std::string point = PointOf(first);
+  first.Unload();
+  EXPECT_TRUE(IsLoaded(IPAV_PLUGIN));
+  EXPECT_EQ(PointOf(second), point);
+  second.Unload();
+  EXPECT_FALSE(IsLoaded(IPAV_PLUGIN));
+}
+
+// Unloading in each round makes the next form of the path load the plug-in anew.
+TEST_F(Folder, UnloadedByEachFormOfPath) {
+  for (const std::string& link : LinksTo(IPAV_PLUGIN, "unloaded.so")) {
+    ASSERT_FALSE(IsLoaded(IPAV_PLUGIN)) << link;
+    Plugin plugin(link);
+    EXPECT_TRUE(IsLoaded(IPAV_PLUGIN)) << link;
+    plugin.Unload();
+  }
+  EXPECT_FALSE(IsLoaded(IPAV_PLUGIN));
+}
+
 TEST(PluginThatIsNotUnloaded, StaysBehindTheObject) {
-  { const Plugin plugin(IPAV_MISBEHAVING_PLUGIN); }
+  int (*get_validation_point)(char* name, int size) = nullptr;
+  {
+    const Plugin plugin(IPAV_MISBEHAVING_PLUGIN);
+    get_validation_point = plugin.get_validation_point;
+  }
   EXPECT_TRUE(IsLoaded(IPAV_MISBEHAVING_PLUGIN));
+  // Its code can still be called.
+  char name[32] = "";
+  EXPECT_EQ(get_validation_point(name, sizeof(name)), 0);
+  EXPECT_STREQ(name, "misbehaving");
 }
 
 }  // namespace
